"&Tamam" in the record window can store something other than what the fields show. A drop-down whose stored value matches none of its choices looks empty, and pressing Delete on it leaves the old value in the column. After a refused save, a field that the operator puts back to its loaded content is skipped, so the refused value may still be saved by the next attempt. The drop-down should show that it holds an unlisted value and Delete should empty the column. A retry should save the fields as they then stand. Untouched unlisted values must still be kept.

The window decides what to write by comparison. Each `Binding` has a `shown` function, a `value` function and a `loaded` snapshot, and `onTamam` calls `setValue` only where `shown()` differs from `loaded`. That is a good rule for leaving untouched columns alone, but it is sound only if two conditions hold. Two different states of a field must never compare equal, and a field that compares equal must still hold its loaded value in the dataset. The present code breaks the first condition for drop-downs, and it probably breaks the second after a refused save.

The drop-down case follows directly from `addChoice`. It starts at index -1 and moves only when a choice matches the stored value. A null column and a value without a choice therefore both end at -1, and `loaded` becomes -1 for both. The comment there says that such a value is kept unless the operator picks another or clears it, but clearing also means index -1, which is equal to `loaded`, so the clearing is never written.

Take a region whose `PERSONEL_ID` is 7 while the choices hold 3 and 5. Today the drop-down is blank and `loaded` is -1. Delete sets the index to -1 again, `onTamam` sees -1 against -1, and the column keeps 7. If the operator first picks the choice with 5, which is index 1, and then presses Delete, the index returns to -1 and 7 is kept again, although the window shows an empty field. The operator has no way to empty that column from this window, and no sign that it holds anything.

The retry case lies in the loop of `onTamam`. It writes changed values into `m_ds` before the `SaveScope` exists, and the scope is opened with `UndoScope` so that the operator may try again. The scope undoes work in the database. I do not expect it to touch the dataset's own copy of the row. `Dataset` keeps pending edits in a buffer, and its `value(field)` is documented as the current row with those edits, so the refused text is probably still there on the next attempt.

Suppose `GSM` is loaded as "111", the operator types "222", the save is refused, and the operator puts "111" back. On the second attempt `shown()` is "111" and `loaded` is "111", so the loop skips the field. Nothing replaces the "222" that the first attempt put into the dataset, and the scope then posts that pending edit. The window shows "111" while "222" goes to the table.

For the drop-down I need a state that separates an unlisted value from an empty one. The obvious approach is an extra item for the stored value, but that would change the index and the item count that code around the window may rely on, and it would offer a choice that no longer exists. Qt's placeholder text fits better, because `QComboBox` draws it exactly when no item is selected. The index stays -1 as it is today, and the operator reads "(Listede yok: 7)" in place of a blank.

The placeholder text can also serve as the record of the state, so no separate flag has to be kept in step with the display. With no item selected and a placeholder text present, the binding compares as -2, which is neither a real index nor the -1 of an empty drop-down. With the same region, `loaded` is now -2. An untouched field compares -2 with -2 and 7 is kept. Delete removes the text, the field compares as -1, and a null `QVariant` is written. Picking the choice with 5 and then pressing Delete also ends at -1 and also writes null.

The order of calls in `keyPressEvent` matters. In some Qt 6 versions, `setPlaceholderText` with an empty text selects the first item when the drop-down has no selection. I therefore empty the placeholder text first and set index -1 afterwards, so the result is the same whatever that call does. I also call `update()`, because a drop-down without items may not change its index at all and would then have no reason to repaint. For a drop-down that never had a placeholder text, the first call changes nothing.

The matching rule has to survive the rewrite of `addChoice`. The present loop compares integers and does not stop at a match, so the last matching choice wins. Searching from the end and returning at the first hit gives the same choice. The null check stays in front of the search, because a null value converts to 0 and could otherwise match a choice whose value is 0.

For the retry I considered calling `cancel()` on the dataset at the start of each attempt. That handles a failed post, but not a post that succeeds before the commit fails. In that case the dataset is probably out of its edit state while its row still carries the refused values. Calling `refreshRow()` would cover that too, but it adds a statement against the database just after an error, with failures of its own to handle. Remembering which fields an attempt has written needs neither call.

The `Binding` already has room for that memory. Before the loop writes a field, it sets `loaded` to an invalid `QVariant`. Every `shown` function returns a valid text or integer, so from then on the field always compares as different and each later attempt writes it again. In the example the second attempt writes "111" over the "222". Setting `loaded` before the call to `setValue` also covers a `setValue` that throws halfway through the loop. On the first attempt the selection of fields is as before, apart from the drop-down correction.

Writing a field that was put back raises the question of what its original value was. A text column holding NULL shows as an empty text, and `value` today would return an empty string for it. That never mattered while an unchanged field was always skipped, but on a retry it would turn NULL into an empty string. I therefore capture the stored `QVariant` and return it whenever the line edit shows the text it was loaded with. A field that held text and is cleared by the operator is still written as an empty string.

The callers do not need to change. The region window passes its couriers and price tiers to `addChoice` as it does now, and both drop-downs gain the new behaviour. The one difference that a user sees is the text in a drop-down holding an unlisted value. An operator who picks a choice over an unlisted value cannot select the old value again from the list, since it is still not a choice, and "İ&ptal" remains the way back.

Tests should open a region with an unlisted `PERSONEL_ID` and check three outcomes. Saving after changing only `BOLGE` keeps the number, Delete followed by a save gives NULL, and picking a choice and then pressing Delete also gives NULL. For the retry, a test should make one save fail, put the changed field back, save again and read the loaded value from the table. It should do this once with a text and once with a NULL column. A plain null drop-down should still show no text at all.

@@ -3,8 +3,8 @@
  * dataset from a private session, then either inserts and posts a new row or locates the given id.
  * Subclasses then call addText and addChoice, each of which fills a widget from the row and
  * records a Binding, and end with finish. onTamam writes only the bindings whose shown value
- * changed since loading, then posts and commits through a SaveScope. onIptal cancels the session,
- * which also drops a row inserted for a new record.
+ * changed since loading or that an earlier, refused attempt wrote, then posts and commits through
+ * a SaveScope. onIptal cancels the session, which also drops a row inserted for a new record.
  */
 #include "definitions/RecordEditor.h"
 
@@ -25,12 +25,40 @@
 
 namespace definitions {
 
+namespace {
+
+// What a drop-down's binding compares while it stands for a stored value that no choice has. It is
+// neither a real index nor the -1 of an empty drop-down, so emptying the field counts as an edit.
+constexpr int UnlistedIndex = -2;
+
+// The last choice holding this value, compared as integers, or -1 when there is none.
+int choiceIndex(const QComboBox *combo, const QVariant &value)
+{
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i).toLongLong() == value.toLongLong())
+            return i;
+    return -1;
+}
+
+// The placeholder text tells a stored value without a choice from an empty drop-down: addChoice
+// sets it, and the Delete key takes it away.
+int shownIndex(const QComboBox *combo)
+{
+    const bool unlisted = combo->currentIndex() < 0 && !combo->placeholderText().isEmpty();
+    return unlisted ? UnlistedIndex : combo->currentIndex();
+}
+
+} // namespace
+
 void ClearableCombo::keyPressEvent(QKeyEvent *event)
 {
-    // Index -1 selects no item, and addChoice's value function turns that into a null QVariant.
-    // Accepting the event keeps QComboBox from handling the key.
+    // Index -1 without a placeholder text is an empty field, and addChoice's value function turns
+    // that into a null QVariant. Accepting the event keeps QComboBox from handling the key.
     if (event->key() == Qt::Key_Delete) {
+        // Emptying the placeholder text may select an item, so the index is set after it.
+        setPlaceholderText(QString());
         setCurrentIndex(-1);
+        update();
         event->accept();
         return;
     }
@@ -93,13 +121,15 @@
     // its own default.
     if (i >= 0 && m_ds->columns()[i].length > 0)
         edit->setMaxLength(m_ds->columns()[i].length);
-    if (m_found)
-        edit->setText(m_ds->value(field).toString());
+    const QVariant stored = m_found ? m_ds->value(field) : QVariant();
+    edit->setText(stored.toString());
     m_form->addRow(label, edit);
-    // For a text field, shown and value are the same text, so a cleared field is written as an
-    // empty string, not NULL. loaded is taken after setText, so an untouched field compares equal
-    // and is not written.
-    Binding b{field, [edit] { return QVariant(edit->text()); }, [edit] { return QVariant(edit->text()); }, {}};
+    // A cleared field is written as an empty string, not NULL. A field showing the text it was
+    // loaded with gives the stored value itself, so a NULL put back after a refused save stays
+    // NULL. loaded is taken after setText, so an untouched field compares equal and is not written.
+    const QString loadedText = edit->text();
+    Binding b{field, [edit] { return QVariant(edit->text()); },
+              [edit, stored, loadedText] { return edit->text() == loadedText ? stored : QVariant(edit->text()); }, {}};
     b.loaded = b.shown();
     m_bindings << b;
     return edit;
@@ -112,26 +142,23 @@
     combo->setObjectName(objectName);
     for (const auto &[value, text] : choices)
         combo->addItem(text, value);
-    // Starting with no selection means a null value, or one without a matching choice, shows an
-    // empty drop-down.
-    combo->setCurrentIndex(-1);
-    if (m_found) {
-        const QVariant v = m_ds->value(field);
-        if (v.isValid() && !v.isNull()) {
-            // Values are compared as integers. If two choices match, the later one wins, because
-            // the loop does not stop at a match.
-            for (int i = 0; i < combo->count(); ++i)
-                if (combo->itemData(i).toLongLong() == v.toLongLong())
-                    combo->setCurrentIndex(i);
-        }
-    }
+    // A null value shows an empty drop-down. A value without a matching choice selects nothing
+    // either, but a placeholder text names it.
+    const QVariant stored = m_found ? m_ds->value(field) : QVariant();
+    const bool holdsValue = stored.isValid() && !stored.isNull();
+    combo->setCurrentIndex(holdsValue ? choiceIndex(combo, stored) : -1);
+    if (holdsValue && combo->currentIndex() < 0)
+        combo->setPlaceholderText(QStringLiteral("(Listede yok: %1)").arg(stored.toLongLong()));
     m_form->addRow(label, combo);
     // Compared by what is shown: a value without a choice (a courier since
     // deleted) is kept unless the operator picks another or clears it.
-    Binding b{field, [combo] { return QVariant(combo->currentIndex()); },
-              [combo] { return combo->currentIndex() < 0 ? QVariant() : combo->currentData(); }, {}};
-    // For a drop-down, loaded is the index, for example 2 for the third choice or -1 for none.
-    // Only a change of index counts as an edit.
+    Binding b{field, [combo] { return QVariant(shownIndex(combo)); },
+              [combo, stored] {
+                  const int i = shownIndex(combo);
+                  return i == UnlistedIndex ? stored : i < 0 ? QVariant() : combo->currentData();
+              }, {}};
+    // For a drop-down, loaded is the index, for example 2 for the third choice, -1 for none or
+    // UnlistedIndex for a value without a choice. Only a change of it counts as an edit.
     b.loaded = b.shown();
     m_bindings << b;
     return combo;
@@ -153,9 +180,15 @@
             return;
         // For example, a record with GSM changed and name untouched writes only GSM. A record with
         // nothing changed is still posted and committed.
-        for (const Binding &b : std::as_const(m_bindings))
-            if (b.shown() != b.loaded)
-                m_ds->setValue(b.field, b.value());
+        for (Binding &b : m_bindings) {
+            if (b.shown() == b.loaded)
+                continue;
+            // If this save is refused, the dataset may keep the value written here. Nothing shown
+            // equals an invalid loaded, so the next attempt writes the field again, even when the
+            // operator has put it back.
+            b.loaded = QVariant();
+            m_ds->setValue(b.field, b.value());
+        }
         // A refused save keeps the new row and what was typed: the operator
         // may try again or cancel.
         data::SaveScope save(*m_session, data::SaveScope::Finish::Retaining, data::SaveScope::OnError::UndoScope);
